The SPA message test exercises only one combination: service 2, mode udp-tcp, the name psk-name and slot 1. It changes a single byte to show that tampering is caught. A message built wrongly for the other service, for the longest accepted name or in slot 0 would pass unnoticed, and so would two slots that overwrite each other.

Please cover both services, both modes and both slots, times around the 32-bit limits, and a change in any byte of the message. A failed setup or build must also not leave later tests with a fixed clock.

The message is what a gateway uses to decide whether a client may connect, so its layout is a contract with another program. A mistake in it would not show up as a compile error or a crash on our side, only as a gateway that stays silent. The tests are therefore the main place where the layout is held fixed, and I want them to cover more than one path through it.

At present GatewayDecryptsAndVerifies creates one context with service 2, mode "udp-tcp" and the name "psk-name", and calls spa_psk_message with slot 1 both times. The header says that slot 1 belongs to the loop thread and slot 0 to the connection's SPA sender thread. So the slot that the sender thread depends on has no message check in that test at all.

The fixed settings hide certain mistakes. Suppose the builder wrote a constant 2 as the last plaintext byte instead of the context's service. With today's test the context has service 2, the expected byte is 2, and the check passes. With a context made for SPA_SERVICE_NGINX the expected byte is 0x01, the constant 2 does not match, and the check fails as it should.

The time value has a similar blind spot. The test uses 0x0102030405 seconds, whose five different bytes are good at exposing a wrong byte order or a truncated width. None of those bytes has its top bit set, however, so a sign extension from a narrower type could slip through. At 0x80000000 seconds the eight time bytes must be 0, 0, 0, 0, 0x80, 0, 0, 0. A value that passed through a signed 32-bit integer would begin with four 0xff bytes instead.

I therefore want a table of message cases in the same style as SETUP_CASES, with one row for each pairing of service and mode. The times are 1, 0x7fffffff, 0x80000000 and 0xffffffff, so they sit on both sides of the signed limit and at the top of the unsigned range. The value above 32 bits stays where it is, in the existing test. Each row spells out its nine expected bytes as literals, because computing them with shifts in the test would repeat the logic being checked.

Two of the rows use a name of 39 characters. SPA_PSK_NAME_SIZE is 40, so that name leaves exactly one zero byte at the end of the field, while "n" leaves 39 of them. For each row I compare the whole field, from byte 1 up to SPA_IV_OFFSET, with the name padded by zeros. That catches both a name that is cut short and stale bytes behind it in a single comparison.

Tampering is also checked too narrowly. Today the test flips the lowest bit of byte 5 and expects gateway_decrypt to return nothing. That shows that one byte of the name is authenticated, and it says nothing about the version byte, the rest of the field, the IV, the ciphertext or the tag. If the version byte were left out of the additional data, for instance, the present check alone would not point at it.

The message has only 94 bytes, so I can simply loop over all of them, flip the lowest bit of one byte at a time in a fresh copy, and expect a refusal each time. Byte 5 is one of the loop's positions, so the present check survives within the wider one. Each failure prints its byte number, which tells the reader whether the header, the IV, the ciphertext or the tag is at fault. I considered picking one byte from each region, but that would need a justification for each choice and would save next to nothing.

The clock handling has a weakness of its own. The test fixes the wall clock first, then asserts that the context exists and that a message was built, and only after that calls clock_use_real. A failed ASSERT_TRUE leaves the test function at once. If spa_psk_message returned null, any later test in the same process would read 4328719365 seconds, which is 0x0102030405. The comment beside the restore promises protection only for the checks that follow it.

A small helper that fixes the clock, builds the message, restores the clock and only then reports success or failure closes that gap. With the same null result, it has already called clock_use_real when it returns std::nullopt, so the caller's assertion fails with the real clock running. Context setup moves out of the fixed period altogether. I prefer this to a scope guard class, because building the message is the only step for which the time has to be known. The helper returns a copy of the bytes, so a rebuild in the same slot cannot alter what the first message is compared with.

With the helper at hand, the second message in the existing test can be built at 0x0102030406, one second after the first. Today it is built on the real clock and its time is not compared with anything in that place. With the fixed second, the nine bytes after the random ones must be 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x06, 0x02. A builder that kept the time of the first message would still end in 0x05 and 0x02, and the new expectation would reject it. The comparison of the leading random bytes stays.

The slots need a test of a different shape. I build one message in each slot, then rebuild them in turn and check that the other slot's bytes are exactly as before and still decrypt. If both calls handed out the same memory, rebuilding slot 0 would change what slot 1's pointer shows, and the comparison would fail. The test runs on one thread, so it says nothing about data races. It does check the separation that lets two threads work without a lock. It also builds on the real clock, so that path remains in use.

All the expectations have to hold for the program as it stands. The header describes the first 53 bytes of the message as a version, a name field and an IV, and the function as building fresh random bytes, time and IV into the given slot. The service byte for SPA_SERVICE_NGINX is an inference from the existing check for service 2, and probably a safe one, since the context stores the service it was given. A rejected tag for any flipped bit follows from GCM itself.

Some things I leave alone on purpose. An assertion that fails halfway through a test still leaks its context, which I accept because the process is about to report a failure anyway. I do not try a slot outside 0 and 1, because the header defines no result for it. The comment at the top that describes how the clock is used has to change as well, since it speaks of a single message test and of the first message only.

@@ -15,8 +15,9 @@
 // Drives the SPA context through refused and accepted settings, then builds messages and opens
 // them the way a gateway would. Log lines go through capture into the shared list logged, which
 // nothing empties between tests, so a test that counts or reads lines clears it first. A context
-// returned by spa_setup_ctx belongs to the test and goes back through spa_destroy_ctx. The message
-// test fixes the wall clock while the first message is built, so that its time bytes are known.
+// returned by spa_setup_ctx belongs to the test and goes back through spa_destroy_ctx. Tests that
+// check the time bytes of a message build it with build_at, which fixes the wall clock for just
+// that call.
 std::vector<std::pair<int, std::string>> logged;
 
 void capture(int level, const char* format, va_list args)
@@ -96,6 +97,21 @@
     EXPECT_EQ(lower->key[10], 0xaa);
     spa_destroy_ctx(lower);
     spa_destroy_ctx(upper);
+}
+
+// Builds a message with the wall clock fixed at the given second and returns a copy, which a later
+// message in the same slot cannot change, or nothing when none was built. The real clock is back
+// before the caller checks anything, so a failed assertion does not leave later tests with a fixed
+// one.
+std::optional<std::vector<uint8_t>> build_at(spa_ctx* ctx, int slot, int64_t seconds)
+{
+    // The clock takes microseconds.
+    clock_set_wall_us(seconds * 1000000);
+    const uint8_t* built = spa_psk_message(ctx, slot);
+    clock_use_real();
+    if (!built)
+        return std::nullopt;
+    return std::vector<uint8_t>(built, built + SPA_MESSAGE_SIZE);
 }
 
 // What a gateway does with a message: decrypt with the key and bytes 0-52 as additional
@@ -126,19 +142,14 @@
 
 TEST(SpaMessage, GatewayDecryptsAndVerifies)
 {
-    // The clock takes microseconds. The seconds value has five different bytes, so a wrong byte
-    // order or width would show in the plaintext.
-    clock_set_wall_us(int64_t{0x0102030405} * 1000000);
     spa_ctx* ctx = spa_setup_ctx(capture, "site", 2, "udp-tcp", "psk-name", KEY_LOWER.c_str());
     ASSERT_TRUE(ctx);
     logged.clear();
-    const uint8_t* built = spa_psk_message(ctx, 1);
+    // The seconds value has five different bytes, so a wrong byte order or width would show in the
+    // plaintext.
+    auto built = build_at(ctx, 1, 0x0102030405);
     ASSERT_TRUE(built);
-    // Copied so that the second call below cannot change what the first one is compared with.
-    std::vector<uint8_t> first(built, built + SPA_MESSAGE_SIZE);
-    // Restored before the checks below, so that a failed assertion among them does not leave later
-    // tests with a fixed clock.
-    clock_use_real();
+    const std::vector<uint8_t>& first = *built;
 
     EXPECT_EQ(first[0], 0x01);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[1])), "psk-name");
@@ -153,16 +164,18 @@
               (std::vector<uint8_t>{0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x02}));
     EXPECT_NE(std::vector<uint8_t>(plain->begin(), plain->begin() + 16), std::vector<uint8_t>(16, 0));
 
-    // A changed byte of the authenticated header fails the tag.
-    std::vector<uint8_t> tampered = first;
-    // Byte 5 is the "n" of "name", which becomes "o". It is sent in the clear, so only the tag can
-    // reveal the change.
-    tampered[5] ^= 1;
-    EXPECT_FALSE(gateway_decrypt(tampered.data(), ctx->key));
-
-    const uint8_t* again = spa_psk_message(ctx, 1);
-    ASSERT_TRUE(again);
-    std::vector<uint8_t> second(again, again + SPA_MESSAGE_SIZE);
+    // A changed bit fails the tag in whichever byte it is. The version and the name are sent in the
+    // clear, so there only the tag can reveal the change.
+    for (size_t i = 0; i < SPA_MESSAGE_SIZE; ++i) {
+        std::vector<uint8_t> tampered = first;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(gateway_decrypt(tampered.data(), ctx->key)) << "byte " << i;
+    }
+
+    // The same slot again, one second later.
+    auto rebuilt = build_at(ctx, 1, 0x0102030406);
+    ASSERT_TRUE(rebuilt);
+    const std::vector<uint8_t>& second = *rebuilt;
     // The first 41 bytes depend on the settings alone and must repeat.
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 41),
               std::vector<uint8_t>(second.begin(), second.begin() + 41));
@@ -174,6 +187,9 @@
             << from;
     auto second_plain = gateway_decrypt(second.data(), ctx->key);
     ASSERT_TRUE(second_plain);
+    // The time is read anew for each message.
+    EXPECT_EQ(std::vector<uint8_t>(second_plain->begin() + 16, second_plain->end()),
+              (std::vector<uint8_t>{0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x06, 0x02}));
     // The ciphertexts would differ through the IV alone, so the leading bytes are compared after
     // decryption too.
     EXPECT_NE(std::vector<uint8_t>(plain->begin(), plain->begin() + 16),
@@ -193,6 +209,62 @@
     spa_destroy_ctx(ctx);
 }
 
+struct message_case {
+    uint8_t service;
+    const char* mode;
+    std::string name;
+    int slot;
+    int64_t seconds;
+    std::vector<uint8_t> tail; // plaintext bytes 16 to 24: the time, then the service
+};
+
+// Both services in both modes. The later times lie around the limits of 32-bit integers, where a
+// sign extension would fill the upper four bytes. A name of 39 characters leaves one zero byte.
+const message_case MESSAGE_CASES[] = {
+    {SPA_SERVICE_NGINX, "tcp", "n", 0, 1, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x01}},
+    {SPA_SERVICE_NGINX, "udp-tcp", std::string(39, 'n'), 1, 0x80000000, {0, 0, 0, 0, 0x80, 0, 0, 0, 0x01}},
+    {SPA_SERVICE_VPND, "tcp", "psk-name", 1, 0x7fffffff, {0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0x02}},
+    {SPA_SERVICE_VPND, "udp-tcp", std::string(39, 'n'), 0, 0xffffffff, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x02}},
+};
+
+TEST(SpaMessage, CarriesTheSettingsOfItsContext)
+{
+    for (const message_case& c : MESSAGE_CASES) {
+        SCOPED_TRACE(c.seconds);
+        spa_ctx* ctx = spa_setup_ctx(capture, "site", c.service, c.mode, c.name.c_str(), KEY_LOWER.c_str());
+        ASSERT_TRUE(ctx);
+        auto message = build_at(ctx, c.slot, c.seconds);
+        ASSERT_TRUE(message);
+        EXPECT_EQ((*message)[0], 0x01);
+        // The whole field is compared: the name and the zeros behind it.
+        std::vector<uint8_t> name_field(c.name.begin(), c.name.end());
+        name_field.resize(SPA_PSK_NAME_SIZE);
+        EXPECT_EQ(std::vector<uint8_t>(message->data() + 1, message->data() + SPA_IV_OFFSET), name_field);
+        auto plain = gateway_decrypt(message->data(), ctx->key);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::vector<uint8_t>(plain->begin() + 16, plain->end()), c.tail);
+        spa_destroy_ctx(ctx);
+    }
+}
+
+// The loop thread and the sender thread each have a slot of their own, so a message that is built
+// in one must leave the message in the other as it was.
+TEST(SpaMessage, SlotsKeepTheirMessagesApart)
+{
+    spa_ctx* ctx = spa_setup_ctx(capture, "site", 2, "tcp", "n", KEY_LOWER.c_str());
+    ASSERT_TRUE(ctx);
+    const uint8_t* slots[] = {spa_psk_message(ctx, 0), spa_psk_message(ctx, 1)};
+    ASSERT_TRUE(slots[0] && slots[1]);
+    for (int slot : {0, 1}) {
+        const uint8_t* other = slots[1 - slot];
+        std::vector<uint8_t> before(other, other + SPA_MESSAGE_SIZE);
+        ASSERT_TRUE(spa_psk_message(ctx, slot));
+        EXPECT_EQ(std::vector<uint8_t>(other, other + SPA_MESSAGE_SIZE), before) << slot;
+        EXPECT_TRUE(gateway_decrypt(other, ctx->key)) << slot;
+    }
+    spa_destroy_ctx(ctx);
+}
+
 // Each statement runs in a child process, which has to die with "spa_ctx" in its error output; the
 // test process itself carries on.
 TEST(SpaContextDeathTest, NullContextStopsTheProcess)
